An end-of-day burn that fails is treated as if it had worked. `lastAutoBurnDate` is set to now regardless, so completed goals stay until the next day's burn, although a later attempt the same day might succeed. A failed burn should leave that date alone, so that the next activation tries again. A burn that fails at a day change should also be retried a few times soon afterwards, without keeping the container alive meanwhile. In addition, no automatic burn, including the one on quit, should delete anything when the shared context's pending changes could not be saved first.

`autoBurnCompletedItems` catches every `std::exception` from the burning container and returns nothing, so its callers cannot tell a burn that worked from one that did not. The comment in the catch block says that the goals stay until the next burn. For the quit burn that is reasonable, because the next trip to the background tries again. For the end-of-day burn it is a much longer wait, because both end-of-day callers set `lastAutoBurnDate` to now straight after the call, whatever happened inside it.

Take a `lastAutoBurnDate` of 9 March 18:00 and an activation on 10 March at 08:00, with a save that throws. The present code compares 9 March 18:00 with the start of 10 March, attempts the burn, swallows the failure and stamps 08:00. At a second activation at 09:00 the comparison is 08:00 against midnight, which is false, so nothing is burnt. The goals then wait for the day change into 11 March, even if the cause was a lock that lasted a second. With the new code the date is still 9 March 18:00 at 09:00, so the burn is due and runs.

There is a second problem at the top of the function. `autosaveNow()` returns false when the shared context cannot save, and that result is ignored. Suppose a goal is stored with `completed` true and the user has just set it back to false, but the save fails. The burning container reads the file, finds the old value and deletes the row, and the main context then takes in that deletion. The user loses a goal that is not completed on screen, and the burn has no undo. Treating a failed autosave as a failed burn closes this for the quit burn too, since both go through the same code.

The signature of `autoBurnCompletedItems` is public and returns void, so I keep it as it is. The work moves into a file-local `burnCompletedItems` that returns whether it succeeded, and the public function simply calls it. On top of that sits `burnForEndOfDay`, which stamps the date only after success. The due check from the activation case becomes `endOfDayBurnIsDue`, because the retries need the same comparison.

I considered keeping the unconditional stamp and remembering the failure in a separate flag. A flag in memory is lost when the program quits, and `scenePhaseChanged` has no access to the private state of `DayChangeWatch`, so it would have to be a global. The stored date already carries the meaning I need, namely when the burn last ran. Leaving it untouched after a failure survives a restart and needs no new preference.

Activations that are not due still stamp now, exactly as before. An activation whose burn fails no longer stamps, and that is the one difference in the stored date that a caller of `scenePhaseChanged` can notice. The day-change task is still started in both cases, so a failure at activation does not cost the user the burn at the next midnight.

A failure at the day change deserves more than waiting for an activation, because the program may sit in front all night. `retryEndOfDayBurn` therefore sleeps for 60 seconds, then 5 minutes, then 30 minutes, and tries once after each sleep. I do not want an endless loop here: a failed autosave posts `didFailToSave` every time, which probably ends up in front of the user. Three attempts cover a short lock, and after them the untouched date lets the next activation try. The short total also matters because a late burn takes goals completed after midnight as well, and `Item` records no completion time that would tell them apart.

Things can change during a sleep, so each attempt checks again. If the user has switched `burnAtEndOfDay` off, the retries end. If an activation has burnt in the meantime, the date is from today, the burn is no longer due and the retries end without deleting goals completed since. The very first attempt at a day change stays unconditional, as it is now, so a day change that arrives when today's date is already stamped still burns.

Lifetime needs care. `watchDayChanges` holds a strong `container` inside the loop, and today that is harmless because nothing suspends while it is held. With a sleep of up to 30 minutes in the same iteration it would keep the store open, so I reset it before awaiting the retries. The retry coroutine takes the weak pointer and locks it only after each sleep, for one attempt.

Cancellation also changes, because a sleeping task wakes with `CancellationError` whereas waiting on the stream simply ends. I catch that error around the retries and return, so a cancelled `watchDayChanges` still finishes normally instead of failing its awaiter. A further day change that arrives during the retries stays buffered in the stream and is handled when the loop comes round.

Tests should make the store refuse the burn, activate, and check that `lastAutoBurnDate` is unchanged, then let the store recover and check that a second activation the same day burns and stamps. With a manual clock, a failed day-change burn should succeed 60 seconds later once the store works, and should do nothing if the preference is off by then. Further cases should cancel the watch during a sleep, release the container during a sleep, and confirm that a goal whose change back to not completed could not be saved survives both kinds of burn.

@@ -6,6 +6,7 @@
 #include "Prefs/ValueAccess.h"
 
 #include "foundation/Calendar.h"
+#include "foundation/CancellationError.h"
 #include "foundation/Date.h"
 #include "foundation/DayChangeSource.h"
 #include "foundation/NotificationCenter.h"
@@ -14,6 +15,7 @@
 #include "store/Predicate.h"
 #include "store/Schema.h"
 
+#include <array>
 #include <cstdint>
 #include <exception>
 #include <optional>
@@ -21,8 +23,17 @@
 
 namespace quoril {
 
-void autoBurnCompletedItems(store::ModelContainer& sharedContainer) {
-    sharedContainer.mainContext()->autosaveNow();
+namespace {
+
+// The waits before each new try of a day-change burn that failed. Few, as every failed save of
+// the main context is announced; after the last one the next activation tries.
+constexpr std::array<foundation::TimeInterval, 3> burnRetryDelays = {60, 5 * 60, 30 * 60};
+
+// Returns whether the burn went through; false leaves the goals as they were.
+bool burnCompletedItems(store::ModelContainer& sharedContainer) {
+    // The burn goes by the file: with changes left unsaved, it could delete a goal that is
+    // completed there but no longer here.
+    if (!sharedContainer.mainContext()->autosaveNow()) return false;
     try {
         store::ModelContainer burn(store::Schema::of<Item>(), sharedContainer.configuration());
         const auto& context = burn.mainContext();
@@ -30,9 +41,43 @@
         context->setAutosaveEnabled(false);
         context->deleteModels(store::Predicate<Item>::equals("completed", true));
         if (context->hasChanges()) context->save();
+        return true;
     } catch (const std::exception&) {
-        // Nothing to tell the user: the goals stay until the next burn.
+        // Nothing to tell the user: the goals stay until a later burn.
+        return false;
     }
+}
+
+// Whether no end-of-day burn has been stamped since today began.
+bool endOfDayBurnIsDue() {
+    const auto calendar = foundation::Calendar::autoupdatingCurrent();
+    return Prefs::get(lastAutoBurnDate()) < calendar.startOfDay(foundation::Date::now());
+}
+
+// Burns and stamps the date. A burn that fails leaves the date alone, so it stays due.
+bool burnForEndOfDay(store::ModelContainer& sharedContainer) {
+    if (!burnCompletedItems(sharedContainer)) return false;
+    Prefs::set(lastAutoBurnDate(), foundation::Date::now());
+    return true;
+}
+
+// Tries a failed day-change burn again after each of the delays, until it goes through or is
+// no longer wanted. Holds the container only while it burns. Throws CancellationError when the
+// task is cancelled during a wait.
+foundation::Task<> retryEndOfDayBurn(std::weak_ptr<store::ModelContainer> sharedContainer) {
+    for (const foundation::TimeInterval delay : burnRetryDelays) {
+        co_await foundation::Task<>::sleep(delay);
+        // Switched off, or an activation has burnt meanwhile.
+        if (!Prefs::get(burnAtEndOfDay()) || !endOfDayBurnIsDue()) co_return;
+        const auto container = sharedContainer.lock();
+        if (!container || burnForEndOfDay(*container)) co_return;
+    }
+}
+
+} // namespace
+
+void autoBurnCompletedItems(store::ModelContainer& sharedContainer) {
+    burnCompletedItems(sharedContainer);
 }
 
 struct DayChangeWatch::State {
@@ -82,12 +127,14 @@
         return;
     case foundation::ScenePhase::active: {
         if (!Prefs::get(burnAtEndOfDay())) return;
-        const auto calendar = foundation::Calendar::autoupdatingCurrent();
-        if (Prefs::get(lastAutoBurnDate()) < calendar.startOfDay(foundation::Date::now()))
-            autoBurnCompletedItems(*sharedContainer);
-        // Stamped at every activation, so a user who always quits before midnight still has
-        // the first activation of a new day burn.
-        Prefs::set(lastAutoBurnDate(), foundation::Date::now());
+        if (endOfDayBurnIsDue()) {
+            // Stamps the date only when it succeeds; otherwise the next activation tries again.
+            burnForEndOfDay(*sharedContainer);
+        } else {
+            // Stamped at activations without a burn too, so a user who always quits before
+            // midnight still has the first activation of a new day burn.
+            Prefs::set(lastAutoBurnDate(), foundation::Date::now());
+        }
         watch.start(sharedContainer);
         return;
     }
@@ -104,8 +151,15 @@
         if (!Prefs::get(burnAtEndOfDay())) continue;
         auto container = sharedContainer.lock();
         if (!container) co_return;
-        autoBurnCompletedItems(*container);
-        Prefs::set(lastAutoBurnDate(), foundation::Date::now());
+        const bool burnt = burnForEndOfDay(*container);
+        // Let go before any wait: the task must not keep the container alive.
+        container.reset();
+        if (burnt) continue;
+        try {
+            co_await retryEndOfDayBurn(sharedContainer);
+        } catch (const foundation::CancellationError&) {
+            co_return;
+        }
     }
 }
 
